Several documented behaviours of the pool and its connections have no test: loading rows with COPY, pipeline sync points and text statements, discarding a connection, giving one back inside a transaction, abandoning an open transaction, and replacing the statement set. Row counts, optional parameters, closing idle connections and several requests waiting at once are also untested. In addition, the test that Close wakes a waiter passes even if no request ever waited. Cover these cases against the live server, and make that test fail when nobody is waiting, so that a regression shows up here and not in storage code.

The pool promises more than its tests hold it to. A PooledConn can be discarded, reports whether it was reused, and is closed when it comes back inside a transaction. A Tx can load rows with CopyIn, and a BatchItem can carry a statement's text or be followed by a sync point. None of this is exercised here, so a mistake in any of it would first surface in code that builds on the pool, where it is harder to trace.

One existing check is also weaker than it looks. In the test for Close, the polling loop ends when waiting_count rises or after 6000 turns of 5 ms, and nothing looks at which of the two happened. Suppose the waiter thread never reaches the wait. The loop runs for 30 seconds, Close is called, and a request that arrives later is refused with ErrPoolClosed. The final check wants exactly that error, so the test passes without any waiter having been woken.

I put the polling into a helper, AwaitWaiting, which takes the number of waiters to expect and returns the count it sees at the end. In the scenario above it returns 0, and the comparison with 1 fails. The test for the maximum already compares the count after its own copy of the loop, so it keeps its check and only loses the copy. I use EXPECT and not ASSERT there, because returning early with a joinable std::thread would terminate the whole process.

The number of waiters is a parameter because I also want three requests waiting on one connection. With max_open at 1, all three threads wait until the held connection is given back, and then each gets it in turn. Every thread records the backend PID it received, and all three must equal the PID of the held connection. If giving a connection back failed to wake the next waiter, one of those entries would still be 0 when its wait timed out.

Discarding needs a waiter test of its own, since no connection comes back for the waiter to take. What comes free is a place in the count, and the waiter has to open a new connection in it. The check is therefore a PID that is neither 0 nor the old one, with open_count at 1 afterwards. I discard first and then move the holder into a short-lived local, because the place is probably given up only when the PooledConn is destroyed.

The other ways a connection can end fit in one sequence. The first Acquire opens a connection, so reused is false; the second gets the same PID with reused true. After that one is discarded, both idle_count and open_count are 0. A third connection is left inside a BEGIN, and it must be closed and not handed to the next request. Checking the two counts together matters, because a connection dropped from the idle ones but still counted would slowly use up max_open.

A transaction that is simply abandoned is a different case, because Tx rolls it back before the connection is returned. I test it twice: once healthy, after an insert, and once after a failed statement has already aborted it on the server. Both inserts must be gone, so the table counts 0 rows. One idle and one open connection afterwards show that the connection was cleaned up and kept even after the aborted one.

For pipelines, the sync point is easiest to see outside a transaction, where the server treats the statements between two sync points as one implicit transaction. I insert key 1 followed by a sync point, then keys 2, 1 and 3 followed by another, then key 4 and a select given as text. The second insert of key 1 fails with 23505, and key 3 is reported as ErrPipelineAborted. Key 4 succeeds, because it comes after the sync point.

The select then returns the keys 1 and 4. Key 2 is the instructive one: its own result is ok, yet its row is missing, because the failure undid everything since the previous sync point. Inside an explicit transaction a sync point does not rescue later statements, since the server refuses them until the rollback. There I only require that the second item fails. The headers do not settle whether its error is ErrPipelineAborted or the server's own code, and a test should not decide that silently.

COPY gets a load whose values need its text format: a plain word, \N for NULL and an escaped tab. CopyIn has to report 3 rows, and reading them back shows a real NULL and a real tab character. A second load with the same key twice must fail with 23505. After it, an ordinary statement in that transaction gets 25P02, which confirms that the transaction is left aborted, as the header says. The count after the rollback is still 3.

On the result side, the command count needs both outcomes. An insert of five rows gives 5, a delete that matches nothing gives 0 without an error, and CREATE INDEX reports no count, so affected must fail. Zero and no count are easy to confuse, which is why both are there. For optional parameters, one that holds 7 must arrive as 7 and an empty one as NULL. A wrong number of holders must give the message that names both numbers, such as 2 expected and 1 given.

The statement set already has a test that a refused set leaves the count at 2. A count says nothing about whether the statements still run, so I also execute twice with "ab", expect "abab", and ask for its parameter count, which is 1. Then I install a set that gives the name plus1 to a different statement. A connection that kept the old one would answer 2 for the input 1, whereas the new statement gives 11.

Two existing tests need only a little more. Close is so far called with one connection out and none idle, so the closing of idle connections goes unchecked; giving a second connection back first puts idle_count at 1 before Close and requires 0 after it, with the held one still open. For notifications, I send one in a transaction that is rolled back before the committed one. The existing payload check then also proves that the rolled-back notification was never delivered.

I keep to what the headers and the server's own rules state, and leave alone anything that only the implementation could answer, such as whether the PID in a Notification is filled in. Each new test creates its own pool, so the counts do not depend on other tests. The waiting tests use the 60 second wait_timeout already found here, which leaves room for the helper's 30 seconds. No existing check is dropped, and the rest of the program is not touched.

@@ -23,6 +23,13 @@
 
 using db::Params;
 using db::Pool;
+
+// Returns once n requests wait for a connection, so that what the caller does next comes after
+// them. Gives up after 6000 * 5 ms, 30 seconds; the count it returns tells the caller which it was.
+size_t AwaitWaiting(const Pool& pool, size_t n) {
+  for (int i = 0; i < 6000 && pool.waiting_count() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pool.waiting_count();
+}
 
 TEST(Time, FormatsAndParsesUTC) {
   using namespace std::chrono;
@@ -114,6 +121,17 @@
   ASSERT_TRUE(nul.ok());
   EXPECT_FALSE(nul->row<int64_t>(0).ok());
   EXPECT_TRUE(nul->row<std::optional<int64_t>>(0).ok());
+
+  // An optional parameter sends the value it holds, or NULL when it is empty.
+  auto opt = pool->Query("SELECT $1::bigint, $2::bigint", {std::optional<int64_t>{7}, std::optional<int64_t>{}});
+  ASSERT_TRUE(opt.ok()) << opt.error().message();
+  EXPECT_EQ(opt->text(0, 0), "7");
+  EXPECT_TRUE(opt->null(0, 1));
+  // The number of holders has to match the number of columns: one too few and one too many.
+  auto fewer = opt->row<int64_t>(0);
+  EXPECT_EQ(fewer.error().message(), "expected 2 destination arguments in scan, got 1");
+  auto more = nul->row<std::optional<int64_t>, std::optional<int64_t>>(0);
+  EXPECT_EQ(more.error().message(), "expected 1 destination arguments in scan, got 2");
 }
 
 // Results are read as text: settings of the database that change how values
@@ -163,6 +181,33 @@
   }
 }
 
+TEST_F(PoolTest, AffectedCountsTheRowsOfACommand) {
+  auto pool = Pool::Create(dsn_);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (k int)").ok());
+  // Run in this order, each on what the ones before it left.
+  const struct {
+    const char* sql;
+    int64_t want;
+  } cases[] = {
+      {"INSERT INTO t SELECT generate_series(1, 5)", 5},
+      {"UPDATE t SET k = k + 10 WHERE k <= 2", 2},
+      {"DELETE FROM t WHERE k > 10", 2},
+      {"DELETE FROM t WHERE k = 99", 0},
+      {"SELECT k FROM t", 3},
+  };
+  for (const auto& c : cases) {
+    auto rows = pool->Query(c.sql);
+    ASSERT_TRUE(rows.ok()) << c.sql << ": " << rows.error().message();
+    auto n = rows->affected();
+    ASSERT_TRUE(n.ok()) << c.sql << ": " << n.error().message();
+    EXPECT_EQ(*n, c.want) << c.sql;
+  }
+  // A command without a count is an error, not a count of 0.
+  auto ddl = pool->Query("CREATE INDEX ON t (k)");
+  ASSERT_TRUE(ddl.ok()) << ddl.error().message();
+  EXPECT_FALSE(ddl->affected().ok());
+}
+
 TEST_F(PoolTest, ErrorsCarryTheSQLStateAndNoDetail) {
   auto pool = Pool::Create(dsn_);
   ASSERT_TRUE(pool->Exec("CREATE TABLE t (k text PRIMARY KEY); INSERT INTO t VALUES ('s3cret-key')").ok());
@@ -196,6 +241,61 @@
   EXPECT_TRUE(outer->Rollback().ok());
 }
 
+TEST_F(PoolTest, ATransactionLeftOpenIsRolledBack) {
+  auto pool = Pool::Create(dsn_);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (k int)").ok());
+  {
+    auto tx = pool->Begin(false);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (1)").ok());
+  }
+  {
+    // This one is already aborted on the server when it is left.
+    auto tx = pool->Begin(false);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(tx->Exec("SELECT * FROM missing").code(), "42P01");
+  }
+  // One connection did all of it and was fit to go back each time.
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->open_count(), 1u);
+  auto count = pool->Query("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(count->text(0, 0), "0");
+}
+
+TEST_F(PoolTest, AConnectionIsReusedUnlessDiscardedOrInATransaction) {
+  auto pool = Pool::Create(dsn_);
+  int pid = 0;
+  {
+    auto c = pool->Acquire();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_FALSE(c->reused());
+    pid = (*c)->BackendPID();
+  }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  {
+    auto c = pool->Acquire();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_TRUE(c->reused());
+    EXPECT_EQ((*c)->BackendPID(), pid);
+    c->discard();
+  }
+  // Gone from both counts: one that stayed in open_count would use up a place for good.
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->open_count(), 0u);
+  {
+    auto c = pool->Acquire();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_FALSE(c->reused());
+    // Begun behind the pool's back, so no Tx is there to end it.
+    ASSERT_TRUE((*c)->Exec("BEGIN").ok());
+    EXPECT_FALSE((*c)->idle());
+  }
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->open_count(), 0u);
+}
+
 TEST_F(PoolTest, KeepsOnlyAFewIdleConnections) {
   auto pool = Pool::Create(dsn_, {.max_idle = 3});
   {
@@ -313,6 +413,30 @@
   // The two statements set earlier are still in force: the refused set neither replaced them nor
   // added its first, valid statement.
   EXPECT_EQ(pool->StatementCount(), 2u);
+
+  {
+    // They also still run, with the one parameter that the text uses twice.
+    auto tx = pool->Begin(true);
+    ASSERT_TRUE(tx.ok());
+    auto r = tx->ExecPrepared("twice", {"ab"});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->text(0, 0), "abab");
+    auto params = tx->conn().PreparedParams("twice");
+    ASSERT_TRUE(params.ok()) << params.error().message();
+    EXPECT_EQ(*params, 1);
+  }
+
+  // Another set may give a name a new statement. A connection that kept the old plus1 would
+  // answer 2.
+  ASSERT_TRUE(pool->SetStatements({{"plus1", "SELECT $1::int + 10"}}).ok());
+  EXPECT_EQ(pool->StatementCount(), 1u);
+  {
+    auto tx = pool->Begin(true);
+    ASSERT_TRUE(tx.ok());
+    auto r = tx->ExecPrepared("plus1", {1});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->text(0, 0), "11");
+  }
 
   // Removing the set: connections forget it.
   ASSERT_TRUE(pool->SetStatements({}).ok());
@@ -389,6 +513,75 @@
   EXPECT_EQ(count->text(0, 0), "5000");
 }
 
+TEST_F(PoolTest, PipelineSyncPointsLimitAFailure) {
+  auto pool = Pool::Create(dsn_);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (k int PRIMARY KEY)").ok());
+  ASSERT_TRUE(pool->SetStatements({{"ins", "INSERT INTO t (k) VALUES ($1)"}}).ok());
+  {
+    // Outside a transaction the server takes the statements up to a sync point as one unit.
+    auto c = pool->Acquire();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    // The third member marks a statement given as text, the fourth a sync point after the item.
+    const std::vector<db::BatchItem> items = {
+        {"ins", {1}, false, true},
+        {"ins", {2}},
+        {"ins", {1}},
+        {"ins", {3}, false, true},
+        {"ins", {4}},
+        {"SELECT k FROM t WHERE k >= $1 ORDER BY k", {1}, true},
+    };
+    auto res = (*c)->Pipeline(items);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    ASSERT_EQ(res->size(), items.size());
+    EXPECT_TRUE((*res)[0].err.ok());
+    EXPECT_TRUE((*res)[1].err.ok());
+    EXPECT_EQ((*res)[2].err.code(), "23505");
+    EXPECT_TRUE((*res)[3].err.is(db::ErrPipelineAborted));
+    EXPECT_TRUE((*res)[4].err.ok()) << (*res)[4].err.message();
+    // Key 2 went in without an error, but the failure after it undid its whole unit.
+    ASSERT_EQ((*res)[5].rows.size(), 2) << (*res)[5].err.message();
+    EXPECT_EQ((*res)[5].rows.text(0, 0), "1");
+    EXPECT_EQ((*res)[5].rows.text(1, 0), "4");
+  }
+  // In a transaction the failure aborts all that follows, sync point or not.
+  auto tx = pool->Begin(false);
+  ASSERT_TRUE(tx.ok());
+  auto res = tx->Pipeline({{"ins", {1}, false, true}, {"ins", {5}}});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ((*res)[0].err.code(), "23505");
+  EXPECT_FALSE((*res)[1].err.ok());
+  EXPECT_TRUE(tx->Rollback().ok());
+}
+
+TEST_F(PoolTest, CopyInLoadsRowsOrAbortsTheTransaction) {
+  auto pool = Pool::Create(dsn_);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE t (k int PRIMARY KEY, v text)").ok());
+  const std::string copy = "COPY t (k, v) FROM STDIN";
+  {
+    auto tx = pool->Begin(false);
+    ASSERT_TRUE(tx.ok());
+    // In COPY's text format \N is NULL, and a tab within a value is written as \t.
+    auto n = tx->CopyIn(copy, "1\tone\n2\t\\N\n3\ttab\\there\n");
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 3);
+    EXPECT_TRUE(tx->Commit().ok());
+  }
+  {
+    auto tx = pool->Begin(false);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(tx->CopyIn(copy, "5\tfive\n5\tagain\n").error().code(), "23505");
+    // 25P02: the transaction is aborted and takes nothing but its end.
+    EXPECT_EQ(tx->Exec("SELECT 1").code(), "25P02");
+    EXPECT_TRUE(tx->Rollback().ok());
+  }
+  auto rows = pool->Query("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3);
+  EXPECT_EQ(rows->text(0, 0), "one");
+  EXPECT_TRUE(rows->null(1, 0));
+  EXPECT_EQ(rows->text(2, 0), "tab\there");
+}
+
 TEST_F(PoolTest, ListenGetsNotifications) {
   // LISTEN belongs to one session, so the listener holds a connection of its own outside the pool.
   auto listener = db::Conn::Open(dsn_);
@@ -400,6 +593,13 @@
   EXPECT_FALSE(none->has_value());
 
   auto pool = Pool::Create(dsn_);
+  {
+    // Rolled back, so never delivered: the wait below must get the notification after this one.
+    auto lost = pool->Begin(false);
+    ASSERT_TRUE(lost.ok());
+    ASSERT_TRUE(lost->Query("SELECT pg_notify('eventlog_notif', 'lost')").ok());
+    ASSERT_TRUE(lost->Rollback().ok());
+  }
   auto tx = pool->Begin(false);
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(tx->Query("SELECT pg_notify('eventlog_notif', $1)", {"{\"type\":\"start\"}"}).ok());
@@ -418,7 +618,17 @@
   // Taken before Close, to show that closing refuses new work but does not cut off work under way.
   auto held = pool->Begin(false);
   ASSERT_TRUE(held.ok());
+  {
+    // Given back at once, so that Close finds an idle connection besides the one held.
+    auto idle = pool->Acquire();
+    ASSERT_TRUE(idle.ok()) << idle.error().message();
+  }
+  ASSERT_EQ(pool->idle_count(), 1u);
+  EXPECT_FALSE(pool->closed());
   pool->Close();
+  EXPECT_TRUE(pool->closed());
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_EQ(pool->open_count(), 1u);
   EXPECT_TRUE(pool->Begin(true).error().is(db::ErrPoolClosed));
   EXPECT_TRUE(pool->Exec("SELECT 1").is(db::ErrPoolClosed));
   // A transaction that was open still finishes; its connection then closes.
@@ -482,10 +692,8 @@
     if (c.ok()) gotPID = (*c)->BackendPID();
   });
   // Without this wait, a could be given back before the other thread asks, and nothing would have
-  // waited. The loop gives up after 6000 * 5 ms, 30 seconds, well within the 60 second
-  // wait_timeout.
-  for (int i = 0; i < 6000 && pool->waiting_count() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(pool->waiting_count(), 1u);
+  // waited. It takes 30 seconds at most, well within the 60 second wait_timeout.
+  EXPECT_EQ(AwaitWaiting(*pool, 1), 1u);
   EXPECT_EQ(pool->open_count(), 2u);
   EXPECT_EQ(gotPID.load(), 0);
   EXPECT_TRUE(a->Rollback().ok());
@@ -495,6 +703,49 @@
   EXPECT_EQ(gotPID.load(), pidA);
   EXPECT_EQ(pool->waiting_count(), 0u);
   EXPECT_LE(pool->open_count(), 2u);
+}
+
+TEST_F(PoolTest, OneConnectionServesSeveralWaiters) {
+  auto pool = Pool::Create(dsn_, {.max_open = 1, .wait_timeout = std::chrono::seconds(60)});
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.ok());
+  const int pid = (*held)->BackendPID();
+  // Each thread writes its own element, read only after join.
+  int pids[3] = {};
+  std::vector<std::thread> waiters;
+  for (int& got : pids) {
+    waiters.emplace_back([&pool, &got] {
+      auto c = pool->Acquire();
+      if (c.ok()) got = (*c)->BackendPID();
+    });
+  }
+  EXPECT_EQ(AwaitWaiting(*pool, 3), 3u);
+  { db::PooledConn back = std::move(*held); }
+  for (auto& w : waiters) w.join();
+  // Each waiter passed the connection on to the next.
+  for (int got : pids) EXPECT_EQ(got, pid);
+  EXPECT_EQ(pool->waiting_count(), 0u);
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+TEST_F(PoolTest, ADiscardedConnectionMakesRoomForAWaiter) {
+  auto pool = Pool::Create(dsn_, {.max_open = 1, .wait_timeout = std::chrono::seconds(60)});
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.ok());
+  const int pid = (*held)->BackendPID();
+  int got = 0;  // read only after join
+  std::thread waiter([&] {
+    auto c = pool->Acquire();
+    if (c.ok()) got = (*c)->BackendPID();
+  });
+  EXPECT_EQ(AwaitWaiting(*pool, 1), 1u);
+  // No connection comes back, only its place: the waiter has to open a new one.
+  held->discard();
+  { db::PooledConn done = std::move(*held); }
+  waiter.join();
+  EXPECT_NE(got, 0);
+  EXPECT_NE(got, pid);
+  EXPECT_EQ(pool->open_count(), 1u);
 }
 
 TEST_F(PoolTest, WaitTimesOutWithItsErrorAndALogLine) {
@@ -523,7 +774,7 @@
   std::thread waiter([&] { err = pool->Exec("SELECT 1"); });
   // The request must already be waiting when Close is called; otherwise it would be refused on
   // arrival and the waking would go untested.
-  for (int i = 0; i < 6000 && pool->waiting_count() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(AwaitWaiting(*pool, 1), 1u);
   pool->Close();
   waiter.join();
   // The connection is still held, so nothing else can end the wait early. If Close did not wake
